The trajectory tests mostly look at single spots: an arc's three stored points, a ball near the top and at the end, one pose on a level line. A move that changes speed on the way but arrives on time passes, and so does an offset that turns about the world axes instead of the curve's own. No move is checked on a displaced node either. Please extend the tests so that arcs, moves and poses are checked along their course, on slopes and away from the origin, and so that ended moves are shown to leave no cursor or follower component behind.

The present checks confirm landmarks and say little about what lies between them. In the arc test, the last lines of the loop compare the end point's position, control type and handles. Those are the stored inputs of the curve. Whether the path built from them climbs to the top once and then descends once is left to be inferred, although that shape is what a moving ball actually follows.

The ratio test has a similar gap. It checks the duration of 13.0 / 6 seconds, steps 129 frames, expects silence, steps once more, and expects the callback and z near 20. Together these fix the start of the countdown and the arrival, but not the motion in between. The move is meant to run at constant speed, so the middle of the run deserves its own numbers.

A concrete case shows why. Suppose the cursor followed a quadratic ease-in over the same duration. After 60 of 130 frames the time fraction is about 0.4615 and its square is about 0.213, so the ball would be near z = 7 + 13 * 0.213, about 9.8. The present lines would still pass, because the duration, the callback frame and the final z are all the same.

With the new lines, the test stops after one second and after two. It expects z = 7 + 6 = 13 and then z = 7 + 12 = 19, within 0.05. The eased ball at about 9.8 fails at once. The remaining 9 frames bring the total back to 129, so the check of the silent callback keeps its exact meaning, and the final single frame still has to fire it.

The tolerance of 0.05 is deliberate. The position comes from an arc-length table with a limited number of sections, so a point within a section may be slightly off the ideal distance. At 6 units per second the ball covers 0.1 units per frame, so 0.05 is half a frame of travel. That is wide enough for interpolation and still narrow enough to notice a move that is one frame late.

On the arc there is no simple closed formula for the position after a given time, so I compare the ball with the curve math at the distance speed * i / 60 after every frame. This replaces the plain stepping to the middle of the arc. The existing check that the ball is above y = 4 stays and is still useful, because it does not depend on the curve math. Both sides of the new comparison use the same table, so 0.01 is enough there.

For the arc's shape I considered comparing sampled points with the Bezier formula, but that would copy the engine's evaluation into the test. Rising strictly up to the start of the second segment and falling strictly after it is a simpler statement, and it is the property that matters. I limit it to height. When the ends differ greatly in height, the top's level handle can reach past the lower-level progress of the span, so sideways progress need not be monotone.

The pose check has the subtlest weakness. Its message says the direction is turned in the curve's frame, but the case turns +X on to -Z by 90 degrees about Y. On a level curve the pose's own up axis is the world's up axis, so turning about either one gives the same result. The check therefore cannot tell the two meanings apart.

A line from the origin to (0, 10, 10) does separate them. Its forward is (0, 0.707, 0.707) and its right is (1, 0, 0). An offset of 90 degrees about the pose's own up gives forward (1, 0, 0), while the same turn about the world's Y would give (0.707, 0.707, 0). I also include pitch, roll and a combined pitch and yaw, and I compare the up vector as well, since forward alone cannot show a roll.

The combined offset of 90 degrees about X and 90 about Y pins the order too. The engine applies z, then x, then y, so forward ends at (0, -0.707, 0.707) and up at (1, 0, 0). With the other order, forward would be (1, 0, 0). I replace the points of the curve already in that test and do not build another node. The checks of bad distances that follow do not depend on where the line runs.

Displacement needs its own move. The travel test ends at {0, 1, 15}, probably on a node at the origin, where local and world coordinates coincide. The new test places the node at (3, 1, -2) and gives world ends (-4, 2, 1) and (4, 5, 7). The horizontal span is 10 and the higher end is at y = 5, so a height of 3 puts the top at y = 8 in the world.

In that test I take every step from the world start and bound it by 5 / 60 plus 0.02 units, which catches both a jump and a path offset by the node's position. The highest sampled y has to come within 0.01 of 8. A frame rarely lands exactly on the top, but the arc is level there, so the nearest frame is well under a thousandth below it. A pose test on the same arc then checks seven interior distances for position, forward, a level right axis and an upright up.

The stop check currently confirms that the callback stays silent, the ball stays put and the cursor component is gone while the record is kept. The cursor moves nothing by itself, though: a separate position follower carries the ball. I therefore also expect that follower to be gone and the record's tween to be inactive. The completed move gets the same two component checks at its end, because completion is a separate way for a move to finish and currently only its callback and final position are confirmed.

I avoid a few neighbouring questions because nothing I rely on settles them, such as starting a second move while one runs, or the exact tangent at an end whose handles are zero. The pose samples therefore stay strictly inside the arc. The two repeated procedures, stepping while comparing and sampling the heights, belong in the fixture, where they can use its frame stepping and keep the test bodies short.

@@ -42,6 +42,34 @@
     for (auto& c : engine::sdk::AnalyticsSdk::Calls())
       if (c.call == "error") out.push_back(c.args[1].get<std::string>());
     return out;
+  }
+  // Steps `n` frames one at a time. `mover` has just started at the beginning of `path`; after each
+  // frame it must be as far along the curve as `speed` has carried it. At 6 units per second a frame
+  // is worth 0.1 units, so the tolerance catches a move that is a single frame early or late.
+  void FramesAlongTheCurve(int n, const engine::Node& mover, const engine::CurveMath& path, float speed) {
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      const Vector3 expected = path.CalcPositionByDistance(speed * i / 60);
+      EXPECT_LE(engine::math::Distance(mover.position(), expected), 0.01f) << "frame " << i;
+    }
+  }
+  // An arc climbs all the way to its top, a point in world space, and descends all the way after it.
+  static void ExpectRisesToTheTopThenFalls(const engine::CurveMath& path, Vector3 top) {
+    const float topDistance = path.SegmentStartDistance(1);
+    const float rest = path.TotalLength() - topDistance;
+    EXPECT_LE(engine::math::Distance(path.CalcPositionByDistance(topDistance), top), 1e-3f);
+    constexpr int steps = 10;
+    float before = path.CalcPositionByDistance(0).y;
+    for (int i = 1; i <= steps; ++i) {
+      const float y = path.CalcPositionByDistance(topDistance * i / steps).y;
+      EXPECT_GT(y, before) << "rising, step " << i;
+      before = y;
+    }
+    for (int i = 1; i <= steps; ++i) {
+      const float y = path.CalcPositionByDistance(topDistance + rest * i / steps).y;
+      EXPECT_LT(y, before) << "falling, step " << i;
+      before = y;
+    }
   }
 };
 
@@ -95,6 +123,8 @@
     EXPECT_EQ(e.control, CurveControlType::BezierIndependent);
     EXPECT_EQ(e.control1, Vector3(0, 0, 0));
     EXPECT_EQ(e.control2, Vector3(0, 0, 0));
+    // The points are right; the path between them must have no dip or second top either.
+    ExpectRisesToTheTopThenFalls(*tb->CurveMath(), c.top + at);
   }
   EXPECT_NEAR(curve.Point(1).position.z, 0, 1e-6);
   EXPECT_TRUE(Errors().empty());
@@ -124,7 +154,13 @@
   // The ratio 0.35 starts the ball at 7 of 20, leaving 13 units at 6 per second. That is 130
   // frames, so the callback must be silent after 129 and fire on the next.
   EXPECT_NEAR(tb->MoveByCursorReturn()->MoveTweener.Duration(), 13.0 / 6, 1e-5);
-  Frames(129);
+  // The speed is the same all the way: an eased move could arrive on time too, but it would not be
+  // at 13 after one second and at 19 after two.
+  for (int second = 1; second <= 2; ++second) {
+    Frames(60);
+    EXPECT_NEAR(ball->position().z, 7 + 6 * second, 0.05) << "second " << second;
+  }
+  Frames(9);
   EXPECT_EQ(completed, 0);
   Frames(1);
   EXPECT_EQ(completed, 1);
@@ -142,7 +178,7 @@
   EXPECT_GT(length, 15);
   // Length / 6 is the duration in seconds; times 60 and halved it gives the frames to the middle
   // of the arc, where the top is at y = 1 + 4 = 5.
-  Frames(static_cast<int>(std::ceil(length / 6 * 60 / 2)));
+  FramesAlongTheCurve(static_cast<int>(std::ceil(length / 6 * 60 / 2)), *ball, *tb->CurveMath(), 6);
   EXPECT_GT(ball->position().y, 4);  // near the top
   tb->StopMove();
   Vector3 at = ball->position();
@@ -155,6 +191,9 @@
   // The cursor component is removed from the node by the stop, although the record of the move
   // remains.
   EXPECT_EQ(tb->node().GetComponent<engine::CurveCursor>(), nullptr);
+  // So is the follower that carried the ball, and the record's tween is dead.
+  EXPECT_EQ(tb->node().GetComponent<engine::CursorPositionFollower>(), nullptr);
+  EXPECT_FALSE(tb->MoveByCursorReturn()->MoveTweener.IsActive());
 
   tb->Move(ball, 6, [&] { ++completed; }, 0);
   // The extra frame leaves room for rounding in the summed frame times. The count then reaches 1,
@@ -162,6 +201,36 @@
   Frames(static_cast<int>(std::ceil(length / 6 * 60)) + 1);
   EXPECT_EQ(completed, 1);
   ExpectNear(ball->position(), {0, 1, 15}, 1e-4f, "end");
+  // A completed move cleans up like a stopped one.
+  EXPECT_EQ(tb->node().GetComponent<engine::CurveCursor>(), nullptr);
+  EXPECT_EQ(tb->node().GetComponent<engine::CursorPositionFollower>(), nullptr);
+}
+
+TEST_F(TrajectoryTest, ArcOfADisplacedNodeIsTravelledInWorldSpace) {
+  // Away from the origin, local and world positions differ, so mixing them up moves the ball off
+  // the path by the node's position.
+  const Vector3 at{3, 1, -2}, start{-4, 2, 1}, end{4, 5, 7};
+  TrajectoryBehaviour* tb = MakeTrajectory(at);
+  tb->Init(start, end, 3);
+  engine::Node* ball = world.CreateNode("Ball");
+  int completed = 0;
+  tb->Move(ball, 5, [&] { ++completed; }, 0);
+  const int frames = static_cast<int>(std::ceil(tb->CurveMath()->TotalLength() / 5 * 60)) + 1;
+  Vector3 before = start;
+  float highest = start.y;
+  for (int i = 1; i <= frames; ++i) {
+    Frames(1);
+    // No step is longer than the speed allows, the first one from the start included.
+    EXPECT_LE(engine::math::Distance(ball->position(), before), 5.f / 60 + 0.02f) << "frame " << i;
+    before = ball->position();
+    highest = std::fmax(highest, before.y);
+  }
+  // The higher end is at y = 5 and the top 3 above it. The arc is level there, so the frame nearest
+  // to the top is hardly lower.
+  EXPECT_NEAR(highest, 8, 0.01);
+  EXPECT_EQ(completed, 1);
+  ExpectNear(ball->position(), end, 1e-4f, "end");
+  EXPECT_EQ(tb->node().position(), at);
 }
 
 TEST_F(TrajectoryTest, MoveWithoutPositiveSpeedIsReportedAndNothingMoves) {
@@ -193,6 +262,29 @@
   CurveUtility::CalcPositionAndRotation(math, 5, r, {0, 90, 0});
   ExpectNear(r * Vector3(0, 0, 1), {0, 0, -1}, 1e-5f, "turned in the curve's frame");
 
+  // On a level line the pose's own up is the world's up, so the turn above comes out the same about
+  // either. On a slope of 45 degrees the two differ: about the world's up, the second case would
+  // give (s, s, 0) as forward.
+  curve->ClearPoints();
+  curve->AddPoint({{0, 0, 0}});
+  curve->AddPoint({{0, 10, 10}});
+  const float s = std::sqrt(0.5f);
+  struct Case {
+    Vector3 offset, forward, up;
+  } cases[] = {
+      {{0, 0, 0}, {0, s, s}, {0, s, -s}},
+      {{0, 90, 0}, {1, 0, 0}, {0, s, -s}},
+      {{90, 0, 0}, {0, -s, s}, {0, s, s}},
+      {{0, 0, 90}, {0, s, s}, {-1, 0, 0}},
+      {{90, 90, 0}, {0, -s, s}, {1, 0, 0}},  // x is applied before y
+  };
+  for (const auto& c : cases) {
+    p = CurveUtility::CalcPositionAndRotation(math, std::sqrt(50.f), r, c.offset);
+    ExpectNear(p, {0, 5, 5}, 1e-4f, "position on the slope");
+    ExpectNear(r * Vector3(0, 0, 1), c.forward, 1e-4f, "forward on the slope");
+    ExpectNear(r * Vector3(0, 1, 0), c.up, 1e-4f, "up on the slope");
+  }
+
   for (float bad : {-1.f, std::numeric_limits<float>::quiet_NaN()}) {
     // Starting from some other rotation proves that a bad distance resets r to identity and
     // doesn't just leave it alone.
@@ -202,6 +294,26 @@
   }
   EXPECT_EQ(CurveUtility::CalcPositionAndRotation(nullptr, 1, r, {}), Vector3(0, 0, 0));
   EXPECT_EQ(r, engine::math::Identity());
+}
+
+TEST_F(TrajectoryTest, PoseAlongAnArcFollowsItsSlopeWithoutRolling) {
+  TrajectoryBehaviour* tb = MakeTrajectory({3, 1, -2});
+  tb->Init({-4, 2, 1}, {4, 5, 7}, 3);
+  const engine::CurveMath* path = tb->CurveMath();
+  for (int i = 1; i < 8; ++i) {
+    const float distance = path->TotalLength() * i / 8;
+    const std::string where = "eighth " + std::to_string(i);
+    engine::Quaternion r;
+    Vector3 p = CurveUtility::CalcPositionAndRotation(path, distance, r, {0, 0, 0});
+    ExpectNear(p, path->CalcPositionByDistance(distance), 1e-4f, where);
+    const Vector3 forward = r * Vector3(0, 0, 1);
+    ExpectNear(forward, path->CalcTangentByDistance(distance), 1e-4f, where);
+    // Nose up before the top, nose down after it.
+    EXPECT_EQ(forward.y > 0, distance < path->SegmentStartDistance(1)) << where;
+    // Built with the world's up, the pose keeps its right side level and never hangs upside down.
+    EXPECT_NEAR((r * Vector3(1, 0, 0)).y, 0, 1e-4) << where;
+    EXPECT_GT((r * Vector3(0, 1, 0)).y, 0) << where;
+  }
 }
 
 TEST_F(TrajectoryTest, CurvePointsRepeatTheFirstOnlyWhenClosed) {
